When SIGTERM and SIGHUP reach a command almost together, the second one raises another SystemExit while the first is still unwinding. That can cut the clean-up short, and it replaces the exit status with that of the second signal.

A different signal arriving within five seconds of the one that is ending the command should be ignored once, so that the clean-up finishes and the status stays that of the first. Repeating the same signal, or sending the other one again, must still interrupt as it does today. Setting up the signal handling again should start afresh.

The handler `exit_on_signal` treats each signal on its own. For a number between 1 and 127 it stores 128 plus that number in `last_signal_status`, and then it raises SystemExit with the same value. It does not check whether an earlier signal has already started the exit. That is fine for a single signal, but a process being stopped can receive SIGTERM and SIGHUP back to back, for example when a session closes.

Take SIGTERM as 15 and SIGHUP as 1. Today SIGTERM sets the status to 143 and raises SystemExit(143), and the stack starts to unwind. If SIGHUP is handled while a clean-up step runs Python code, the handler sets the status to 129 and raises SystemExit(129) inside that step. The step is abandoned halfway unless it guards against this, which defeats the purpose of turning the signal into an exception. A working directory of a source merge could probably be left behind that way.

The handler therefore needs to remember which signal last raised SystemExit and when. I keep that in a small `Ending` record next to `last_signal_status`, under the same rule that the interpreter's lock is held. A helper, `drop_companion`, decides whether a signal belongs to the exit already under way. If it does, the handler returns None, and the interpreter resumes the clean-up as if nothing had happened. With the new lines, SIGTERM followed at once by SIGHUP raises only SystemExit(143), and the status stays 143.

The simplest alternative is to ignore every signal after the first, but that is too strong. Some code clears every error and can swallow the SystemExit, and a clean-up step can hang. In both cases a person who sends the signal again must get through. So a repeat of the same number always raises, and after one different signal has been dropped, the next signal raises whichever it is. Two signals in a row are never dropped.

Another option is to set both signals to be ignored once the first arrives. That has the same drawback, and it also changes process-wide state from inside a handler. Keeping the decision in the handler leaves the installed handlers alone, and the rule stays in one place.

I also limit the drop to five seconds, in `kCompanionWindow`. Without a limit, a SystemExit swallowed early in a long run would cause an unrelated SIGHUP much later to be ignored, which would look like a command that refuses to stop. Signals sent as a pair arrive close together, so five seconds is generous. The time comes from `std::chrono::steady_clock`, because a change to the wall clock must not stretch or shrink the window. The time measured is when the handler runs, not when the signal is delivered, so a second signal held up past the window by long native work raises as it does now.

The state also has to survive several commands in one process. If one run ends on SIGTERM and another sets up its handling within five seconds, a SIGHUP meant for the second run would be mistaken for a companion of the first. `exit_cleanly_on_signals` therefore clears the record at its start. It leaves `last_signal_status` alone, so what `signal_exit_status` reports is not reset by a new setup, just as today.

That status is what lets the merge driver notice a stop even when the SystemExit was swallowed, so it must agree with the exception that was raised. This is why a dropped signal returns before the status is stored, and I note that beside `signal_exit_status`. Numbers outside 1 to 127 skip the helper and raise as they do now. When the SystemExit carries a status above 128, that value still comes from a signal that really raised.

Tests should run the command in a child process whose clean-up takes noticeable time. SIGTERM followed by SIGHUP should finish the clean-up and exit with 143, and the reverse order should exit with 129. SIGTERM sent twice should interrupt on the second one, and SIGTERM, SIGHUP, SIGHUP should interrupt on the third with 129. The sender has to wait until the first signal has been handled, because signals pending together may not be handled in the order they were sent. One further case should set up the handling again soon after SIGTERM and check that SIGHUP then raises.

@@ -1,4 +1,6 @@
 #include "py/signal_exit.hpp"
+
+#include <chrono>
 
 #include "py/error.hpp"
 #include "py/imports.hpp"
@@ -12,11 +14,43 @@
 // main thread's eval loop, not in the C signal handler.
 int last_signal_status = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long after one signal a different one still counts as sent with it.
+constexpr std::chrono::seconds kCompanionWindow{5};
+
+// The signal that last raised SystemExit; set and read like the status above.
+struct Ending {
+  int signal_number = 0;  // 0: none since the handlers were last set up
+  Clock::time_point since;
+  bool companion_dropped = false;
+};
+Ending ending;
+
+// Whether to ignore this signal because another one is already ending the
+// command.  SIGTERM and SIGHUP may come as a pair, and a second SystemExit
+// would break off the clean-up that the first one started.  Never true twice
+// in a row, nor for a repeat of the same signal: whoever insists gets through,
+// also when the first SystemExit was swallowed or a clean-up hangs.
+bool drop_companion(int signal_number) {
+  const Clock::time_point now = Clock::now();
+  if (ending.signal_number != 0 && signal_number != ending.signal_number &&
+      !ending.companion_dropped && now - ending.since < kCompanionWindow) {
+    ending.companion_dropped = true;
+    return true;
+  }
+  ending = {signal_number, now, false};
+  return false;
+}
+
 PyObject* exit_on_signal(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   long signal_number = nargs > 0 ? PyLong_AsLong(args[0]) : -1;
   if (signal_number == -1 && PyErr_Occurred()) return nullptr;
-  if (signal_number > 0 && signal_number < 128)
-    last_signal_status = 128 + static_cast<int>(signal_number);
+  if (signal_number > 0 && signal_number < 128) {
+    const int number = static_cast<int>(signal_number);
+    if (drop_companion(number)) Py_RETURN_NONE;
+    last_signal_status = 128 + number;
+  }
   Ref status = Ref::steal(PyLong_FromLong(128 + signal_number));
   if (status) PyErr_SetObject(PyExc_SystemExit, status.get());
   return nullptr;
@@ -29,6 +63,9 @@
 }  // namespace
 
 bool exit_cleanly_on_signals() {
+  // A signal that ended an earlier command in this process has no companion
+  // in this one.
+  ending = {};
   // The built-in module under `signal`: the same functions and numbers
   // without `signal`'s enum wrappers, whose import (enum) cost more than
   // the rest of a small command's start.
@@ -55,6 +92,8 @@
   return true;
 }
 
+// A dropped companion does not count as taken, so that this status is always
+// the one of the SystemExit last raised for a signal.
 int signal_exit_status() { return last_signal_status; }
 
 bool pending_exit_status(int& status) {
